In the wizards tree, the settings node of a fitted bus module takes its text from the driver lookup's Module_Title alone. If the lookup does not load, has no record of the module, or has a blank title in the module's last record, the node appears as a picture with no text, although it still opens a wizard. For a fitted bus module, that node should always have a readable text: a title from the lookup where any record of the module gives one, otherwise the module's name, otherwise its id. An empty bus slot gets no substitute text.

BuildWizardNodes adds the "9WIZ_BCM" node whenever busNotInstalled is false, and its text is whatever lookup.lastField(busId, "Module_Title") returns. Nothing checks that text. lastField starts from an empty QString and overwrites it for every record whose Module_Name equals the id, so it returns an empty text both when no record matches and when the last matching record has no title. When the lookup file does not load, records_ stays empty and the result is empty again. In each of these cases the user gets a node that has a picture and no text.

The missing text is a display problem only. The view decides what to open from the node's key, through WizardKindOfKey, so the blank node still works if someone clicks it. The key and the condition under which the node is added therefore stay as they are, and only the text passed to add changes.

I do not want to change lastField itself. Its rule, that the last record wins even when its field is empty, is deliberately the rule of Load_Driver_Lookup, and BuildWizardNodes also uses lastField for File_Type to decide whether the "9WIZ_PLC" node exists. Skipping blank fields there could make that node appear where it does not appear today. A separate lookup method, lastFilledField, walks the records from the end and returns the first non-blank field it meets for the id. Where the last record of the id has a title, this is the same text that lastField gives.

Take two records for the id "GWX", the first with Module_Title "Bus settings" and the second with an empty one. Today the second record overwrites the first, and the node's text is "". With lastFilledField the walk passes over the second record and returns "Bus settings". Now take a lookup that does not load, with "GWX" in the bus slot under the name "Gateway". Today the text is again "", and afterwards it is "Gateway". If that name is blank too, the text is "GWX".

The order of the substitutes follows what the user already knows. SlotModuleName holds the name the user sees, and the bus module's own node is normally built from it, so it is the natural second choice after a title. The id comes last. I pass it through ModuleIdForReport, because that is how the views are meant to name an id from a file, and it puts a blank id in double quotes. This way even an id made of spaces gives a visible text. A fixed word such as "Settings" would need a new language key, and LangText fails on a missing key, so I avoid that.

Blank has to mean more than empty. The XML load options keep whitespace that is an element's only content, so a title stored as a single space arrives as " " and looks just like a missing one. A small isBlank helper trims the text before testing it, and both the lookup method and the choice of the text use it. A title with other characters in it is returned exactly as stored, including any spaces around it.

The empty bus slot needs its own rule. Its id can be "NULL" or empty, and falling through to the id would label the node "NULL", which tells the user nothing. For such a slot busSettingsText returns what the lookup gives, which is probably an empty text as today. Whether the settings node should exist at all for an empty bus slot is a different question, and I leave it alone. A bus module that is not installed gets no settings node, so it is unaffected.

Tests should pin each step of the choice for a fitted bus module: a filled title in the last record is shown unchanged, a blank title in the last record gives way to an earlier one, no usable title gives the module's name, and a blank name gives the id. One more case should use a title of spaces alone, because a plain isEmpty check would let it through. A case with an empty bus slot should hold that "NULL" never becomes the text of the settings node.

@@ -36,13 +36,17 @@
 
 bool isEmptySlot(const QString& moduleType) { return moduleType.isEmpty() || moduleType == QLatin1String("NULL"); }
 
+// True for a text that shows as nothing: the empty one, and one of blanks alone, which the XML
+// load keeps as stored.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // The driver lookup, loaded once for one build or one summary.
 class DriverLookup {
 public:
     DriverLookup()
     {
-        // When the file does not load, records_ stays empty: lastField then gives empty texts and
-        // first a null node.
+        // When the file does not load, records_ stays empty: lastField and lastFilledField then
+        // give empty texts and first a null node.
         if (LoadLookupFile(doc_, DriverLookupFile()))
             records_ = Xml::elementsNamed(doc_.document_element(), "driver_lookup");
     }
@@ -57,6 +61,20 @@
                 result = Xml::childText(r, field);
         return result;
     }
+    // The field of the last record of the id that does not leave it blank; empty when none.
+    QString lastFilledField(const QString& moduleId, const char* field) const
+    {
+        // Gives what lastField gives where the id's last record has the field filled; a blank one
+        // there does not hide the text of an earlier record.
+        for (auto r = records_.crbegin(); r != records_.crend(); ++r) {
+            if (Xml::childText(*r, "Module_Name") != moduleId)
+                continue;
+            const QString text = Xml::childText(*r, field);
+            if (!isBlank(text))
+                return text;
+        }
+        return QString();
+    }
     // The first record of the id (the summary's rule); null when none.
     pugi::xml_node first(const QString& moduleId) const
     {
@@ -72,6 +90,20 @@
     pugi::xml_document doc_;
     QVector<pugi::xml_node> records_;
 };
+
+// The text of the bus module's settings node: the lookup's title, else the module's name, else its
+// id, so that the node of a fitted module never shows as a picture alone.
+QString busSettingsText(const DriverLookup& lookup, const QString& busId, const QString& moduleName)
+{
+    const QString title = lookup.lastFilledField(busId, "Module_Title");
+    // An empty bus slot has no module to name, and its id "NULL" would tell the user nothing.
+    if (!isBlank(title) || isEmptySlot(busId))
+        return title;
+    if (!isBlank(moduleName))
+        return moduleName;
+    // Puts an id of blanks in quotes, so this last choice is visible too.
+    return ModuleIdForReport(busId);
+}
 
 } // namespace
 
@@ -123,7 +155,8 @@
                                 : table.SlotModuleName[BusSlot] + QStringLiteral(" [ ") + busId + QStringLiteral(" ]"),
                         busKept ? EmptySlotPicture : BusModulePicture, root);
     if (!busNotInstalled)
-        add(QStringLiteral("9WIZ_BCM"), lookup.lastField(busId, "Module_Title"), WizardPicture, bus);
+        add(QStringLiteral("9WIZ_BCM"), busSettingsText(lookup, busId, table.SlotModuleName[BusSlot]), WizardPicture,
+            bus);
     add(QStringLiteral("9WIZ_SR"), LangText(QStringLiteral("ME51")), WizardPicture, bus);
     add(QStringLiteral("9WIZ_RR"), LangText(QStringLiteral("ME52")), WizardPicture, bus);
     if (!busNotInstalled && !lookup.lastField(busId, "File_Type").isEmpty())
